In the Corona panel, the two offset sliders can end up enabled while the corona radiates from the selection. This happens when a setting has both options on and the offset option is the last of the two to be reported. The Offset Center checkbox is then disabled, but the sliders beneath it still accept input for a central point that is not in use. The sliders should be enabled only when the corona does not radiate from the selection and the offset is switched on, whichever of the two values arrives last.

The rule for the offset controls is already written above OnParameterChanged: with kFromSelection true, the checkbox and both sliders are disabled, and with it false the sliders follow the tick. The code keeps that rule in only one of its two branches. The kFromSelection branch combines the incoming value with the tick of offsetCenter. The kOffsetCenter branch sets offsets to value.toBool() and never asks whether the corona radiates from the selection.

Take a setting in which both parameters are true, reported with kFromSelection first. At present the first call disables offsetCenter and computes offsets as false, so both sliders are disabled. The second call, for kOffsetCenter, sets offsets to true and enables both sliders again. The panel ends with a disabled checkbox above two usable sliders. If the same two values come in the opposite order, the kFromSelection call runs last and the sliders end up disabled. The result therefore depends on the order of the reports, which it should not.

A user cannot easily cause this by clicking, because offsetCenter is disabled while the corona radiates from the selection. It needs values that come from the window. The window reports every parameter value to the panel, and a pane built later is shown the whole current setting in the same way. In the effect's declarations kFromSelection comes before kOffsetCenter, so the unfavourable order is probably the usual one when a whole setting is applied.

The handler needs both states on each call, but it receives only one value. For the other state the kFromSelection branch already reads the checkbox, so I do the same in the opposite direction. That requires keeping a pointer to the kFromSelection checkbox, which CreateControls currently passes straight to AddControlToTab. I store it in a QPointer named fromSelection, beside offsetCenter. A small helper, IsTicked, returns the tick of a kept checkbox and false for one that does not exist, so the null test is written once for both.

The handler then starts from the two ticks, replaces the one that belongs to the changed key with the value passed in, and computes offsets once as !radiatesFromSelection && shiftsCenter. For the example above, the second call now finds the kFromSelection box ticked and takes shiftsCenter as true, so offsets is false and the sliders stay disabled. With kFromSelection false and kOffsetCenter true, offsets is true under both the present and the new lines, so the normal case keeps its result.

I considered remembering the last reported value of each parameter in two bool members. That would also cure the fault, but it would add a second copy of state that the checkboxes already hold, and the copy would be wrong until both parameters had been reported. Reading the checkbox keeps one source for each state and matches what the handler already does for offsetCenter. The incoming value must still win for its own key, because the handler should not depend on whether that checkbox has been updated before the call.

There can be a moment when the other checkbox still shows the previous setting. Suppose the kFromSelection box is still ticked when kOffsetCenter arrives as true, and kFromSelection then arrives as false. The first call leaves the sliders disabled, and the second enables them, provided the offsetCenter box has its new tick by then. The present kFromSelection branch relies on the same condition. Only kFromSelection decides whether the offsetCenter checkbox is enabled, as before. Other keys still return early, but the comment there has to change, because offsets no longer starts as false. The comment above the class also has to mention the additional control.

A test should push both values as true into the checkboxes, report them to the panel in both orders, and expect both sliders and the offsetCenter checkbox to be disabled each time. It should then clear kFromSelection and expect all three to be enabled, since the tick of offsetCenter survives being disabled. A last case should report an unrelated key such as kBlur and expect no change in the sliders.

@@ -31,10 +31,17 @@
     return QCoreApplication::translate("CoronaUI", text);
 }
 
+// The tick of a kept checkbox; false for one that does not exist.
+bool IsTicked(const CheckboxControl* control)
+{
+    return control && control->CheckBox()->isChecked();
+}
+
 } // namespace
 
-// CreateControls builds two tabs and keeps three controls of the second; OnParameterChanged then
-// decides from the changed parameter which of the three can be used. The class is declared in a
+// CreateControls builds two tabs and keeps one checkbox of the first and three controls of the
+// second; OnParameterChanged then decides from the changed parameter and the kept checkboxes
+// which of the three can be used. The class is declared in a
 // .cpp file, so the moc output has to be included below it, at the end of the file, or the
 // Q_OBJECT code is not built.
 class CoronaUI : public SubFilterUI {
@@ -48,6 +55,8 @@
 private:
     // Null until CreateControls has run and null again once Qt deletes the control, which is why
     // the handler can pass these pointers to SetControlEnabled at any time.
+    // fromSelection is kept only for its tick; the handler never disables it.
+    QPointer<CheckboxControl> fromSelection;
     QPointer<CheckboxControl> offsetCenter;
     QPointer<ParameterControl> horizontalOffset;
     QPointer<ParameterControl> verticalOffset;
@@ -70,10 +79,10 @@
     AddControlToTab(MakeSlider(corona::kBlur, Own("Softens the edges of the glow")), page);
     AddControlToTab(MakeSlider(corona::kOpacity, Own("Opacity of the entire corona")), page);
     AddControlToTab(new ColorGradientControl(corona::kGradient), page);
-    AddControlToTab(
+    fromSelection =
         MakeCheckbox(corona::kFromSelection,
-                     Own("Stretches the effect from the edge of the selection rather than from a central point")),
-        page);
+                     Own("Stretches the effect from the edge of the selection rather than from a central point"));
+    AddControlToTab(fromSelection.data(), page);
     AddControlToTab(
         MakeCheckbox(corona::kMaskSelection, Own("Prevents the effect from appearing inside the selection")), page);
     AddControlToTab(new RandomSeedControl(corona::kRandomSeed), page);
@@ -99,24 +108,25 @@
 
 // Works out one flag for both offset sliders. With kFromSelection true, the checkbox and both
 // sliders are disabled. With it false, the checkbox is enabled, and the sliders follow its tick:
-// ticked enables them, unticked leaves them disabled.
+// ticked enables them, unticked leaves them disabled. The order in which the two parameters are
+// reported makes no difference to the outcome.
 void CoronaUI::OnParameterChanged(int key, QVariant value)
 {
-    bool offsets = false;
+    // The value passed in belongs to one parameter, so the state of the other has to be read from
+    // its checkbox. For the changed parameter the passed value replaces the tick, because its
+    // checkbox may not show the new value yet.
+    bool radiatesFromSelection = IsTicked(fromSelection);
+    bool shiftsCenter = IsTicked(offsetCenter);
     if (key == corona::kFromSelection) {
-        const bool fromSelection = value.toBool();
-        SetControlEnabled(offsetCenter, !fromSelection);
-        // The value passed in belongs to kFromSelection, so the state of the other parameter has
-        // to be read from its checkbox. The null test comes first because the checkbox may not
-        // exist.
-        offsets = !fromSelection && offsetCenter && offsetCenter->CheckBox()->isChecked();
+        radiatesFromSelection = value.toBool();
+        SetControlEnabled(offsetCenter, !radiatesFromSelection);
     } else if (key == corona::kOffsetCenter) {
-        offsets = value.toBool();
+        shiftsCenter = value.toBool();
     } else {
-        // Other parameters must leave before the two calls below, or any slider move would disable
-        // the offsets, since the flag starts as false.
+        // No other parameter decides whether the offsets can be used.
         return;
     }
+    const bool offsets = !radiatesFromSelection && shiftsCenter;
     SetControlEnabled(horizontalOffset, offsets);
     SetControlEnabled(verticalOffset, offsets);
 }
